Folders can be put on the general settings page only through its buttons or by typing. Dragging a folder from a file manager onto the search-folder list does nothing, and dropping one on the download field does not set that folder. Users who already have the folder open should be able to drop it.

The list should take existing folders it does not hold yet and select the last one added. The download field should take a single dropped folder as its new value and refuse several. Both changes wait for Apply, the dragged folder itself must stay where it is, and text dropped on the field works as before.

The page installs its event filter on the description label only, and the filter reacts to a single case, the mouse release that opens the information about navigator updates. Everything else goes on to QWidget. So no code on this page looks at a drag, neither over `ListBoxPaths` nor over `EditDownloadDir`.

For the list that means a drag is simply declined. A QListWidget does not accept drops by default, and the constructor does not change that. For the download field the result is worse than nothing. A QLineEdit does accept drops, but as text. If the field shows "/data/old/" and the user drops the folder "/data/new", the line edit probably inserts something like "file:///data/new" in the middle of the existing path, because file managers usually offer the address as plain text too.

Most of what I need exists already. `GetDroppedFiles` appends the local paths of a drop's files and folders and returns true when there were any. From those paths I keep the ones for which `QFileInfo` reports a folder. A drop of "/data/maps" together with "/data/readme.txt" therefore counts as one folder, and the file is left out without spoiling the rest of the drop.

The spelling of a path needs a decision. The system routines promise that folder answers end with "/", which covers what `documentsFolder` returns, while a file manager normally hands over "/data/maps" without the slash. I clean each dropped path and close it with "/", so new entries have the same form as the documents folder. This also matters because the delete button compares an entry's text exactly with `documentsFolder`. A documents folder that arrives by a drop should get the same protection as one that was there from the start.

I use the same normal form to compare with what the page already shows. If the list holds "/data/maps/" and the user drops "/data/maps", both become "/data/maps/", and the drag is refused. A plain string comparison would list the folder twice. The entries already in the list are normalised only for this comparison and are not rewritten, since their texts are the saved values and may be compared elsewhere. An empty text stays empty instead of becoming "/", otherwise an empty download field would look equal to a dropped root folder.

I handle the events in the existing `eventFilter` and do not subclass the two widgets. The filter is already where the page handles a child widget's events, and it is a member, so it can set `FSearchPathsChanged` and `FDownloadDirectoryChanged` directly. Subclasses would need a way to report back, and the widgets' types are part of the class declaration. The sorting of paths needs no page state, so it goes into small functions beside `documentsFolder`.

For a QListWidget the drag events arrive at the viewport, not at the list itself, so both the filter and `setAcceptDrops(true)` belong on `ListBoxPaths->viewport()`. Once the viewport accepts drops, the item view's own handling becomes reachable as well, and that handling could take rows dragged from another item view. To prevent this, the filter consumes every drag enter, drag move and drop event of the viewport, even when it refuses it. A drag without a new folder is ignored and never reaches the view's code.

The download field needs the opposite rule for drags without a folder. Dropping plain text there works today and should keep working, so these events go on to the line edit as before. One folder replaces the whole text. Two or more folders are refused, because the field holds one path and nothing says which folder the user means. Taking the first would depend on the order in which the file manager lists them.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move may cause the source to remove the original afterwards. The page only notes a path, so it always answers with `Qt::CopyAction`, on enter, on move and on the drop itself. Using the same branch for all three event types also means that the cursor shows the answer before the user lets go.

A drop on the list appends the new folders, sets the pending flag and makes the last added row current. That scrolls to it and lets the user remove it at once if it was a mistake. I do not call the presenter at this point. Its `RequestAddSearchPath` takes a start folder and, as far as I can infer, lets the user choose from there, which would ask for something the user has already answered. Apply should then send the list as the page shows it, which still has to be checked in the Apply handler and the presenter.

A drop on the field writes the text with `setText`, which does not emit `textEdited`, so the handler for typed text does not run. For that reason the branch itself sets the flag, refreshes the warning through `DownloadDirWarning` and updates the Apply button. As the dropped folder exists, the warning text comes out empty and a warning shown for an earlier missing folder goes away. If the folder is the one already in the field, for example "/data/new" dropped on "/data/new/", the drop is accepted but changes nothing, so Apply does not become available for a mere difference in spelling.

The filter checks the event type before it looks at `ListBoxPaths`. This is deliberate, because the label and the field get their filter in the constructor before the list exists, and an early event of another type must not reach for a null pointer. A drag cannot arrive while the page is still being built.

One cost remains. Folders are looked up again on each move event, so a drag with very many files means repeated file checks while the pointer is over one of the two widgets. I accept that, because remembering the answer from the enter event would need state that must be reset on leave and drop, and a usual drag carries a handful of paths.

Tests can send enter and drop events with file URLs to the viewport and to the field. With an empty list, "/data/maps" and a plain file should give the single entry "/data/maps/", a true `SearchPathsChanged()` and a copy action even when a move was proposed. Dropping the same folder again should leave the event ignored and the count unchanged. On the field, one folder should replace the text and set `DownloadDirectoryChanged()`, two folders should leave both alone, and plain text should still be inserted by the line edit.

@@ -5,7 +5,8 @@
  * once, while a new folder or list waits for its Apply button, which sends a request first and
  * then SettingsChanged. Every handler that calls the presenter holds a QPointer to the page and
  * stops if the page is gone. resizeEvent keeps the buttons at the right edge and stretches the
- * edit, list and separators.
+ * edit, list and separators. eventFilter serves the description link and the folders dropped on the
+ * edit or the list; a dropped folder waits for Apply like a chosen one.
  */
 #include "app/settings/frmSettingsView.h"
 #include "app/settings/USettingsPageSupport.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,6 +41,54 @@
     QString path;
     GetSpecialFolderPath(5, false, path);
     return path;
+}
+
+// Returns the folder cleaned and ending with "/", the form documentsFolder answers in. An empty
+// text stays empty, so that it never passes for the root folder.
+QString closedFolder(const QString& Folder) {
+    QString closed = QDir::cleanPath(Folder);
+    if (!closed.isEmpty() && !closed.endsWith(QLatin1Char('/')))
+        closed += QLatin1Char('/');
+    return closed;
+}
+
+// True for the events that carry a drop's data. All three are QDropEvents.
+bool isDragOrDrop(const QEvent* Event) {
+    return Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove || Event->type() == QEvent::Drop;
+}
+
+// Returns the existing folders of a drop, each once and closed with "/". Files are left out.
+QStringList droppedFolders(const QDropEvent* Drop) {
+    QStringList paths;
+    QStringList folders;
+    if (!GetDroppedFiles(Drop->mimeData(), paths))
+        return folders;
+    for (const QString& path : paths) {
+        const QString folder = closedFolder(path);
+        if (QFileInfo(path).isDir() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Returns those of Folders (closed with "/") that Listed does not name in any spelling.
+QStringList foldersNotListed(const QStringList& Folders, const QStringList& Listed) {
+    QStringList known;
+    for (const QString& entry : Listed)
+        known << closedFolder(entry);
+    QStringList missing;
+    for (const QString& folder : Folders) {
+        if (!known.contains(folder))
+            missing << folder;
+    }
+    return missing;
+}
+
+// Accepts as a copy whatever the source proposes: the page only notes the path, and an accepted
+// move could make a file manager remove the folder.
+void acceptAsCopy(QDropEvent* Drop) {
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
 }
 
 QLabel* headingLabel(QWidget* Parent, const char* Name) {
@@ -80,6 +130,8 @@
     LabelDownloadDir = named(new QLabel(this), "LabelDownloadDir");
     EditDownloadDir = named(new QLineEdit(this), "EditDownloadDir");
     SuppressContextMenu(EditDownloadDir);
+    // A folder dropped on the edit replaces its text: eventFilter takes it before the edit does.
+    EditDownloadDir->installEventFilter(this);
     LabelDownloadDirDoesNotExist = named(new QLabel(this), "LabelDownloadDirDoesNotExist");
     LabelDownloadDirDoesNotExist->setTextFormat(Qt::PlainText);
     LabelDownloadDirDoesNotExist->setStyleSheet(QStringLiteral("color: #df0005;"));
@@ -94,6 +146,9 @@
     cxLabelSearchPaths = named(new QLabel(this), "cxLabelSearchPaths");
     cxLabelSearchPaths->setWordWrap(true);
     ListBoxPaths = named(new QListWidget(this), "ListBoxPaths");
+    // The viewport, not the list itself, receives the drag events.
+    ListBoxPaths->viewport()->setAcceptDrops(true);
+    ListBoxPaths->viewport()->installEventFilter(this);
     ButtonAddSearchDir = named(new QPushButton(this), "ButtonAddSearchDir");
     ButtonDeleteSearchDir = named(new QPushButton(this), "ButtonDeleteSearchDir");
     ButtonApplySearchDirs = named(new QPushButton(this), "ButtonApplySearchDirs");
@@ -361,8 +416,46 @@
 }
 
 bool TFrameSettings::eventFilter(QObject* Watched, QEvent* Event) {
-    // A release on the description label is consumed even without a presenter. All other events go
-    // on to QWidget.
+    // The type is tested first: the constructor installs the filter before the list exists.
+    if (isDragOrDrop(Event)) {
+        auto* drop = static_cast<QDropEvent*>(Event);
+        if (Watched == ListBoxPaths->viewport()) {
+            // Consumed even when refused, so the item view never takes rows of another view.
+            const QStringList joining = foldersNotListed(droppedFolders(drop), ListedPaths());
+            if (joining.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(drop);
+            if (Event->type() == QEvent::Drop) {
+                ListBoxPaths->addItems(joining);
+                FSearchPathsChanged = true;
+                ListBoxPaths->setCurrentRow(ListBoxPaths->count() - 1);
+                UpdateSearchPathButtons();
+            }
+            return true;
+        }
+        const QStringList folders = droppedFolders(drop);
+        if (Watched == EditDownloadDir && !folders.isEmpty()) {
+            // Several folders do not tell which one is meant.
+            if (folders.size() > 1) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(drop);
+            const QString folder = folders.first();
+            // The folder already shown is no change, however it is spelled.
+            if (Event->type() == QEvent::Drop && closedFolder(EditDownloadDir->text().trimmed()) != folder) {
+                EditDownloadDir->setText(folder);
+                FDownloadDirectoryChanged = true;
+                ShowWarningDownloadDir(DownloadDirWarning(folder));
+                UpdateDownloadDirButton();
+            }
+            return true;
+        }
+    }
+    // A release on the description label is consumed even without a presenter. All remaining
+    // events, such as text dropped on the edit, go on to QWidget.
     if (Watched == LabelDescriptionHintOnUpdatesMN && Event->type() == QEvent::MouseButtonRelease) {
         if (FPresenter != nullptr)
             FPresenter->RequestShowMirtNavigatorUpdatesInfo();
